The hot-path benchmarks all share one loaded game, and nothing puts that game back between them. A benchmark therefore inherits the turns, messages and sentence state of whatever ran earlier, and its figure depends on the order and on the iteration count. The periodic clearing of the screen text is also charged to the measured time, while the custom-command scan lets its text pile up for the whole run. Each benchmark should start from the game as loaded. Those that write text or play turns should return to it at regular intervals, outside the measured time. Figures will not be comparable with earlier ones.

`Loaded()` builds one `LoadedGame` in a function-local static and hands the same object to every benchmark. That is right for the loading cost, because the game is large, but the object is then used as if it were fresh. The benchmark library also calls a benchmark function several times with growing iteration counts, so even a single benchmark run alone begins its later calls on a game that its earlier calls have already used.

What is carried over matters most for `BM_WholeTurn`. `RunInputLine` is a real turn: it probably advances the turn count, adds to the undo history and runs the every-turn commands of the game. `TurnCount` is an `int16_t`, so if each line counts as one turn, a call of 40000 iterations passes 32767, a length no player reaches. A scripted event that fires after many turns would also change what the rest of the loop measures.

The second problem is the clearing. Three loops test `state.iterations() % 1024 == 0`, which reads as a clear every 1024 iterations. In a range-based loop over `state`, however, the library keeps the running count in the loop's own iterator, and `iterations()` stays at zero until the loop has finished. Zero modulo 1024 is zero, so the condition holds on every pass, and each measured iteration pays for `ClearScreen()`, flush included.

`BM_ScanCustomCommands` has the opposite fault. It has no clearing inside its loop, so whatever the commands print accumulates until the end of the call, and the growth of that string is part of the measurement. It also resets only `Addressee`, although a scan may change `NounNumber`, `ObjectNumber` and `CommandPending` as well. A command that alters one of them makes the second scan different work from the first.

Take a call of `BM_ShowText` with 5000 iterations. Under the present lines the screen is cleared 5000 times inside the timed loop and once after it. Under the new lines the game is restarted once before the loop and then after iterations 1024, 2048, 3072 and 4096, each time with the timer paused. The remaining 904 iterations leave their text behind, and the next benchmark clears it when it starts.

The cure needs a saved starting point and a way back to it. `TakeSnapshot` already gathers the records, the state, the random numbers and the few loose values that play can change, because undo needs the same set. I take one at the end of the constructor, after `PlayStarted` is set, so the starting point is exactly the game that the first benchmark gets today. Loading the game again for each restart would be simpler, but it reads the files every time and would make frequent restarts slow.

Going back is the job of `Restart()`. It compares each room, noun and creature with the saved one and writes only those that differ, through `RoomRec`, `NounRec` and `CreatureRec`. Those accessors mark a record as changed, and the undo levels rely on the marks. Assigning the vectors directly would bypass the marks, while writing every record would mark the entire world and could give the first turn after a restart extra work that no real turn has.

The rest of `Restart()` is plain assignment: the state, the two world values that a snapshot holds, `FirstVisit`, the random numbers, and empty sentence, turn and lookup states. The command history and the undo levels are cleared too, since they grow with play. Restoring the random numbers means that commands depending on chance draw the same sequence after each restart. `ClearScreen()` stays as it is and becomes the last step.

For the intervals I want a counter that really moves, so a small class, `Batches`, holds its own. Its constructor restarts the game, and `EndIteration()` pauses the timer and restarts the game after every 1024 iterations. I keep 1024 because it is the interval the loops already meant to use, and because pausing and resuming the timer has a cost of its own, which is then spread over that many iterations. Pausing in every iteration would give each one an identical start, but the timer calls would drown the short benchmarks.

`EndIteration()` also sets `PageLineCount` to zero, as `Restart()` does. `BM_ShowText` and `BM_WholeTurn` do this themselves at the top of the loop, so for them the effect is the same. The analysis and the scan do not do it now. If they print enough lines, paging would probably ask for a key, and the keyboard behind this game has an empty input, so that read would end in `InputEnded`. Keeping the reset in one place covers all four loops.

`BM_FindThing` gets only the restart at its start. `FindThing` writes the lookup state and no text, so nothing accumulates that would need intervals, and the loop is short enough that even an occasional timer pause could show in the result. The restart replaces its own reset of `sentence`, and the lookup no longer depends on which benchmarks ran first.

Some variation remains inside an interval. The 1024 turns follow one another, so the world may still drift slightly within them, and the first turn after a restart may do a little extra work, such as the undo history taking its copy again. That is one turn in 1024 and the same in every full interval, so it shifts the average slightly but does not make it depend on the run length. In the scan I set all four sentence fields at the top of each iteration, because that is cheap and makes the sentence side of every scan identical.

The file has no assertions to extend, so the check is in how the figures behave. Running `BM_WholeTurn` alone through the library's filter option and running it after all the others should give figures that agree within noise, and so should a short and a long minimum time. The first comparison with older numbers will show a step, mostly from the clearing that leaves the timed loops, and whoever keeps a baseline has to take a new one. The benchmark names stay the same, so scripts that select them by name still work.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot paths of a turn, on the largest benchmark game: the analysis of
 // a sentence, finding a thing by name, one text block, one custom-command scan, a whole turn.
 // The game is the one `make bench` builds (or QUORL_BENCH_GAME: a directory and base name).
+// Each benchmark starts from the game as loaded, whatever ran before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "world/description_texts.hpp"
 #include "world/loader.hpp"
 #include "world/location.hpp"
+#include "world/undo_history.hpp"
 
 namespace quorl {
 namespace {
@@ -39,6 +42,33 @@
     g.BaseName = game.filename().string();
     LoadGame(g);
     g.state.PlayStarted = true;
+    start = TakeSnapshot(g);
+  }
+  // Puts the game back as it stood after loading, with an empty screen. Only the records that
+  // differ are written, through the accessors that mark them, so that the undo levels see no
+  // more changes than there were.
+  void Restart() {
+    World& w = g.world;
+    for (std::size_t i = 0; i < start.rooms.size(); ++i)
+      if (w.rooms[i] != start.rooms[i]) w.RoomRec(static_cast<int>(i)) = start.rooms[i];
+    for (std::size_t i = 0; i < start.nouns.size(); ++i)
+      if (w.nouns[i] != start.nouns[i])
+        w.NounRec(kFirstNoun + static_cast<int>(i)) = start.nouns[i];
+    for (std::size_t i = 0; i < start.creatures.size(); ++i)
+      if (w.creatures[i] != start.creatures[i])
+        w.CreatureRec(kFirstCreature + static_cast<int>(i)) = start.creatures[i];
+    w.TreasureRoom = start.TreasureRoom;
+    w.MaxScore = start.MaxScore;
+    g.state = start.state;
+    g.FirstVisit = start.FirstVisit;
+    random = start.random;
+    g.sentence = SentenceState{};
+    g.turn = TurnState{};
+    g.lookup = Disambiguation{};
+    g.extras.history.clear();
+    g.extras.undo.Clear();
+    g.PageLineCount = 0;
+    ClearScreen();
   }
   void ClearScreen() {
     console.Flush();
@@ -58,6 +88,7 @@
   SilentSound sound;
   Random random{1};
   Game g;
+  Snapshot start;  // the game as loaded, which Restart goes back to
 };
 
 LoadedGame& Loaded() {
@@ -65,21 +96,47 @@
   return *game;
 }
 
+// The iterations of one benchmark, begun from the game as loaded. After every kBatchSize of
+// them the game goes back there, untimed, so that neither the text written nor the turns
+// played grow with the length of the run. The count is kept here because state.iterations()
+// does not move until the loop has ended.
+class Batches {
+ public:
+  Batches(benchmark::State& state, LoadedGame& game) : state_(state), game_(game) {
+    game_.Restart();
+  }
+  // Called last in every iteration.
+  void EndIteration() {
+    game_.g.PageLineCount = 0;
+    if (++done_ < kBatchSize) return;
+    done_ = 0;
+    state_.PauseTiming();
+    game_.Restart();
+    state_.ResumeTiming();
+  }
+
+ private:
+  static constexpr int kBatchSize = 1024;
+  benchmark::State& state_;
+  LoadedGame& game_;
+  int done_ = 0;
+};
+
 void BM_AnalyseSentence(benchmark::State& state) {
   LoadedGame& lg = Loaded();
+  Batches batches(state, lg);
   std::string sentence = "EXAMINE THE " + lg.FirstNounWord();
   for (auto _ : state) {
     AnalyseSentence(lg.g, sentence);
     benchmark::DoNotOptimize(lg.g.sentence.NounNumber);
-    if (state.iterations() % 1024 == 0) lg.ClearScreen();
+    batches.EndIteration();
   }
-  lg.ClearScreen();
 }
 BENCHMARK(BM_AnalyseSentence);
 
 void BM_FindThing(benchmark::State& state) {
   LoadedGame& lg = Loaded();
-  lg.g.sentence = SentenceState{};
+  lg.Restart();
   std::string word = lg.LastThingWord();
   for (auto _ : state) benchmark::DoNotOptimize(FindThing(lg.g, word));
 }
@@ -87,36 +144,38 @@
 
 void BM_ShowText(benchmark::State& state) {
   LoadedGame& lg = Loaded();
+  Batches batches(state, lg);
   for (auto _ : state) {
-    lg.g.PageLineCount = 0;
     ShowText(lg.g, "ROOM_DESCR", 2);
-    if (state.iterations() % 1024 == 0) lg.ClearScreen();
+    batches.EndIteration();
   }
-  lg.ClearScreen();
 }
 BENCHMARK(BM_ShowText);
 
 void BM_ScanCustomCommands(benchmark::State& state) {
   LoadedGame& lg = Loaded();
-  lg.g.sentence = SentenceState{};
+  Batches batches(state, lg);
   for (auto _ : state) {
     std::string verb = "EXAMINE", noun = lg.FirstNounWord(), object;
+    // What a scan may change of the sentence, so that each scan reads the same one.
     lg.g.sentence.Addressee = 0;
+    lg.g.sentence.NounNumber = 0;
+    lg.g.sentence.ObjectNumber = 0;
+    lg.g.sentence.CommandPending = false;
     ScanCustomCommands(lg.g, verb, noun, object);
+    batches.EndIteration();
   }
-  lg.ClearScreen();
 }
 BENCHMARK(BM_ScanCustomCommands);
 
 void BM_WholeTurn(benchmark::State& state) {
   LoadedGame& lg = Loaded();
+  Batches batches(state, lg);
   std::string line = "EXAMINE " + lg.FirstNounWord();
   for (auto _ : state) {
-    lg.g.PageLineCount = 0;
     RunInputLine(lg.g, line);
-    if (state.iterations() % 1024 == 0) lg.ClearScreen();
+    batches.EndIteration();
   }
-  lg.ClearScreen();
 }
 BENCHMARK(BM_WholeTurn);
 
